When FlagSet::Parse refuses a command line, or stops to print help, the flags it read before that point have already changed the caller's variables. A caller that gets kError or kHelp is left with a mixture of old and new values and cannot tell which is which. A Parse that does not return kOk should leave the registered variables, and what Args returns, exactly as they were before the call. Successful parsing keeps its results, and the complaints and help text stay the same. It should also be safe to pass Parse the arguments that Args returned.

Parse writes to the caller's variables while it is still reading. A bare boolean flag sets `*flag->bool_target` to true as soon as it is met, and a text flag assigns `*flag->string_target` at the end of its turn in the loop. The complaints and the help return sit in the same loop, so each of them can come after some of those writes. The comment at the top of the code even says so: targets set before an error keep their new values.

Take a set with a `json` boolean that is false, and parse `--json` followed by `--bogus`. Under the present lines `json` becomes true in the first turn. The second turn finds no such flag, prints `未知选项: --bogus` and returns kError. The caller now holds true from a command line that was refused. With the new lines the true value is only held in `pending`, the same complaint is printed, kError is returned, and `json` is still false.

The second example is `--theme-root /a --json=yes`. Today `theme_root` becomes `/a` before the boolean value is looked at, and then Parse complains that `"yes"` is not valid and returns kError. Afterwards `theme_root` keeps whatever default the caller gave it. Help behaves the same way: `--json -h` returns kHelp today with `json` already true, and with the new lines it returns kHelp with `json` unchanged.

The cause is that one loop does both the checking and the writing. The commands return `kExitUsage` whenever the outcome is not kOk, so they are not harmed now. Still, the outcome enum exists so that a caller can go on after a bad line, and such a caller would have to reset its own variables first. That is easy to forget, and the symptom would appear far from the parser.

I separate the two jobs. The loop reads and checks, and it records each value with its target in a small local object, `PendingValues`. Once the loop has ended without a complaint, `Commit` writes everything. Because the object is local to Parse, each early return drops the recorded values without any cleanup code. This matters because there are several early returns, and a later one would get the same behaviour without further work.

The alternative is to remember the old values and put them back on failure. That needs a restore step at each early return, or a guard object that has to be told when parsing succeeded. It would also let the caller's variables change for a moment and then change back. Running the loop twice, once to check and once to write, would avoid storing values, but then the two passes must agree on how `=` and the following argument are handled. Recording the values is simpler than both.

`PendingValues` lives in an unnamed namespace next to Parse, since the class declaration has no need to know about it. Its two `Add` overloads take a `bool*` with a `bool`, or a `std::string*` with a `std::string`, so the call sites state only what they have. Inside, a value has both pointer fields with one of them set, which is how a registered flag already distinguishes its two kinds. `std::move` is now used for the stored strings as well, so I include `<utility>` directly instead of relying on another header for it.

Repeated flags need care. Today `--json --json=false` ends with false, because the second write replaces the first. `Commit` goes through the values in the order they were added, so the last one still wins. Two flags registered with the same target also keep that rule, because I record the values individually and do not merge them by name.

The boolean branch keeps the same number of lines. A local `parsed` starts as true, which is the meaning of a bare flag, and `ParseBool` is called only when there is a value after `=`. If it refuses the text, the same message is built and `parsed` is never used. Only an accepted value reaches `pending`. The text branch still takes the next argument whatever it looks like, so `--theme-root --json` goes on setting the root to `--json`.

The leftover arguments belong to the same result. `rest_` is assigned only after the loop today, so a failed Parse already leaves it alone, and I keep that. The present `rest_.assign` has another problem, though: Args returns a reference to `rest_`, so `flags.Parse(flags.Args())` hands `assign` iterators into the very vector it is changing, which the standard library does not allow. I copy the remainder into a local vector first and then move it into `rest_`, which makes that call valid.

The order of the final steps is deliberate too. Building the local vector may allocate memory, and so may `Add` during the loop, but both happen before the first target is written. What remains is copying bools and moving strings and a vector with the default allocator, none of which throws. If memory runs out, the exception therefore also leaves the targets and `rest_` untouched. The comment at the top has to change with this, since its last sentence would become false.

Tests should pin the failing cases by value as well as by outcome: `--json --bogus` leaves the boolean false, `--theme-root /a --json=yes` leaves the root at its starting text, and `--json -h` returns kHelp with the boolean unchanged. A test should also check that `--json --json=false` ends as false, and that Args keeps its earlier content after a refused call. The flag tests already collect the outcome, `json` and `root` together, so these cases fit there. It still has to be checked that no present test expects a value written before an error; that would probably be the only place where the old behaviour is relied on.

@@ -1,10 +1,13 @@
 /*
  * Parses flags into variables the caller registered. Bool and String record a name with a target
- * pointer; Parse then walks the arguments from the left, writes through those pointers and keeps
- * what follows the flags for Args. Registration therefore comes first, and the targets must
- * outlive Parse. Targets set before an error keep their new values.
+ * pointer; Parse then walks the arguments from the left, gathers the values and keeps what
+ * follows the flags for Args. Registration therefore comes first, and the targets must outlive
+ * Parse. They are written together once the arguments have been read without a complaint; after
+ * kError or kHelp the targets and Args are as they were before the call.
  */
 #include "cli/flags.h"
+
+#include <utility>
 
 #include "util/text.h"
 
@@ -49,7 +52,45 @@
   PrintUsage();
 }
 
+namespace {
+
+// The values read from the arguments so far, each with the variable it is meant for. Nothing is
+// written before Commit, so dropping the object leaves the targets as they were.
+class PendingValues {
+ public:
+  void Add(bool* target, bool value) { values_.push_back({target, nullptr, value, {}}); }
+  void Add(std::string* target, std::string value) {
+    values_.push_back({nullptr, target, false, std::move(value)});
+  }
+
+  // Writes the values in the order they were added, so the last one of a repeated flag wins.
+  // It cannot stop halfway: bools are copied and strings are moved, and neither throws.
+  void Commit() {
+    for (Value& v : values_) {
+      if (v.bool_target != nullptr) {
+        *v.bool_target = v.bool_value;
+      } else {
+        *v.string_target = std::move(v.string_value);
+      }
+    }
+  }
+
+ private:
+  // Just one of the two target pointers is set, as in the flag the value belongs to.
+  struct Value {
+    bool* bool_target;
+    std::string* string_target;
+    bool bool_value;
+    std::string string_value;
+  };
+  std::vector<Value> values_;
+};
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // Every return inside the loop drops these values unwritten.
+  PendingValues pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -84,19 +125,20 @@
     if (flag == nullptr) {
       if (name == "help" || name == "h") {
         PrintUsage();
+        // The values read before it are dropped, as on an error.
         return Outcome::kHelp;
       }
       Fail("未知选项: " + s.substr(0, minuses) + name);
       return Outcome::kError;
     }
     if (flag->bool_target) {
-      if (!has_value) {
-        *flag->bool_target = true;
-      } else if (!ParseBool(value, flag->bool_target)) {
+      bool parsed = true;  // what the flag means without a value
+      if (has_value && !ParseBool(value, &parsed)) {
         Fail("选项 " + s.substr(0, minuses) + name + " 的值无效: " + Quote(value) +
              "（应为 true 或 false）");
         return Outcome::kError;
       }
+      pending.Add(flag->bool_target, parsed);
       continue;
     }
     // The next argument is taken whatever it looks like: "--theme-root --json" sets the root to
@@ -109,9 +151,13 @@
       Fail("选项 " + s.substr(0, minuses) + name + " 缺少值");
       return Outcome::kError;
     }
-    *flag->string_target = value;
+    pending.Add(flag->string_target, std::move(value));
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // args may be the vector that Args returned, which is rest_ itself, so the remainder is copied
+  // out first. The copy also comes before Commit because it is the last step that can throw.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.Commit();
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
